In the SVG and PDF pictures, drawing calls that fall outside the clip rectangle still put their shapes into the file. A reader clips them away, so they only add size and drawing time. In addition, an unseen shape in another paint interrupts a run of shapes that could have shared one path. Fills, rectangles, ellipses, polygons, polylines and pixels whose bounds, with ample room for their stroke, lie outside the clip should no longer be written or end such a run. What is visible inside the clip must stay the same. Text is still written as today.

At present none of the drawing calls compares its geometry with the clip. `FillRect` goes from `Note` straight to `Queue`, `SetPixel` does the same, and `QueueShape` starts with `Queue(Batch::Shapes, ...)` before it has even computed the bounds of the shape. The class already has `clip_`, yet these calls ignore it. A chart that is clipped to its plot area therefore probably writes every marker and line that lies beyond the axis limits, although the reader shows none of them.

The cost is more than the bytes of the hidden shapes. `Queue` flushes the waiting batch when the paint or the kind differs, so a hidden red fill between two blue ones splits the blue path in two. For this reason the test has to come before `Queue`. `AddArea` might look like a convenient single place for it, but by then the batch has already changed, and the ground behind a text probably goes through it as well. I want to leave text alone, because a reader can search it even where it is hidden.

The test must also come after `Note`. While a stretch is being recorded, a clip call is noted like any other call, so `clip_` may not yet be the clip under which the call will finally be drawn. Testing first could discard a call that is visible after replay, and it would change what the record contains. The PDF writer compares records with `SameCalls`, so they should keep every call they hold today. When a record is replayed, the calls run through the same methods with the real clip, and the test then applies correctly.

For areas at pixel edges the test can be exact. `Intersect` with the clip gives an empty rectangle precisely when no pixel is shared, because right and bottom are exclusive. With a clip of (100, 50, 400, 300), a `FillRect` of (90, 60, 100, 70) queues a polygon today although its last column is 99; with the test it returns early. A fill of (90, 60, 101, 70) covers column 100 and is queued whole, as now. I do not trim shapes to the clip, because the reader already does that.

The two cases without a pen differ slightly. `Rectangle` fills one pixel less to the right and below, so I test that smaller rectangle; the check just before it has already ruled out widths and heights below 2. `Ellipse` has no such check, and a box one pixel wide would shrink to an empty one. Testing the smaller box would then drop an ellipse even inside the clip, which is a different decision from this one. I test the full rectangle there, at the price of occasionally keeping an ellipse that misses the clip by one pixel.

Strokes paint beyond their points, so their bounds need room. A wide pen reaches half its width. A pen of width 1 has mitred joins, and at a mitre limit of 10, the PDF default, a sharp corner reaches 5 pixels from the centre line. I allow half the width plus 10 pixels, which covers that with plenty to spare. Whether either writer sets a much higher limit still has to be checked, but it would have to be about 20 before this room became too small.

In `Polyline` I can use the integer points directly, before the thin and wide branches part. The path later runs through pixel centres, half a pixel further on, and a thin line also starts slightly earlier; the 10 pixels absorb both. `BoundsOf` is therefore a template that takes `QPoint` as well as `QPointF`. `QueueShape` uses the same function in place of its own loop, and its clamped integer box for the grid comes from the same four values as before.

Take the same clip and a thin polyline from (10, 60) to (20, 70). Today it becomes a subpath in the file. With the test, its right bound of 20 plus a reach of 10.5 gives 30.5, which is not beyond 100, so the call returns. An outlined ellipse in (85, 60, 92, 67) has its right bound at 91.5; adding 10.5 gives 102, so it is still written although it is hidden. That is the price of a cautious bound, and it costs nothing visible.

A polyline that starts outside and crosses the clip must stay whole, since cutting it would shift its dashes, and the bounds test never cuts. An empty clip hides everything, so the test returns true for it at once. When no clip is set, `clip_` probably holds the whole picture, which means shapes far off the picture are left out too; that suits a canvas that stands for a device of fixed size.

Tests should pin down that a fill ending exactly at the clip's left edge is absent while one that is a pixel wider is present, and that a hidden shape in another colour no longer splits a run. They should also cover a wide line whose centre lies just outside the clip but whose stroke enters it, and a recorded stretch that changes the clip before it draws. Rendering a clipped picture and comparing its pixels with the bitmap canvas would guard against leaving out too much.

@@ -15,6 +15,39 @@
 namespace {
 
 QPointF Centre(const QPoint& p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// The box around the points of a shape.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+template <class Point>
+Bounds BoundsOf(const Point* pts, int count) {
+    const double x = pts[0].x(), y = pts[0].y();
+    Bounds b{x, y, x, y};
+    for (int i = 1; i < count; ++i) {
+        b.left = std::min<double>(b.left, pts[i].x());
+        b.top = std::min<double>(b.top, pts[i].y());
+        b.right = std::max<double>(b.right, pts[i].x());
+        b.bottom = std::max<double>(b.bottom, pts[i].y());
+    }
+    return b;
+}
+
+// How far a stroke may paint from the points it is given by: half its
+// width, and ample room for the tips of mitred joins (5 pixels for a thin
+// line at a mitre limit of 10) and the half pixel to the pixel centres.
+double StrokeReach(int width) { return 0.5 * width + 10.0; }
+
+// Whether a shape that paints no further than reach from its bounds sets no
+// pixel inside the clip.
+bool OutsideClip(const Bounds& b, double reach, const TRect& clip) {
+    return clip.IsEmpty() || b.right + reach <= clip.left || b.left - reach >= clip.right ||
+           b.bottom + reach <= clip.top || b.top - reach >= clip.bottom;
+}
+
+// The same for an area at pixel edges.
+bool OutsideClip(const TRect& area, const TRect& clip) { return Intersect(area, clip).IsEmpty(); }
 
 }  // namespace
 
@@ -234,21 +267,17 @@
 // drawing them one by one sets.
 void TVectorCanvas::QueueShape(const std::optional<Paint>& fill, bool evenOdd, const std::optional<Stroke>& stroke,
                                Path::Kind kind, const QPointF* pts, int count) {
+    // A shape the clip hides is not written, and it ends no batch.
+    const Bounds box = BoundsOf(pts, count);
+    if (OutsideClip(box, stroke ? StrokeReach(stroke->width) : 0.0, clip_)) return;
     Queue(Batch::Shapes, fill, evenOdd, stroke);
     // The same shape again on top of itself in the batch: nothing changes
     // (the others of the batch do not touch it).
     if (Repeats(kind, pts, count, (fill && fill->multiply) || (stroke && stroke->paint.multiply))) return;
-    double l = pts[0].x(), t = pts[0].y(), r = l, b = t;
-    for (int i = 1; i < count; ++i) {
-        l = std::min(l, pts[i].x());
-        t = std::min(t, pts[i].y());
-        r = std::max(r, pts[i].x());
-        b = std::max(b, pts[i].y());
-    }
-    const int bl = static_cast<int>(std::floor(std::clamp(l, -1e9, 1e9)));
-    const int bt = static_cast<int>(std::floor(std::clamp(t, -1e9, 1e9)));
-    const int br = static_cast<int>(std::ceil(std::clamp(r, -1e9, 1e9)));
-    const int bb = static_cast<int>(std::ceil(std::clamp(b, -1e9, 1e9)));
+    const int bl = static_cast<int>(std::floor(std::clamp(box.left, -1e9, 1e9)));
+    const int bt = static_cast<int>(std::floor(std::clamp(box.top, -1e9, 1e9)));
+    const int br = static_cast<int>(std::ceil(std::clamp(box.right, -1e9, 1e9)));
+    const int bb = static_cast<int>(std::ceil(std::clamp(box.bottom, -1e9, 1e9)));
     const int margin = (stroke ? stroke->width : 0) + 1;
     if (!path_.Empty() && grid_.Touches(bl, bt, br, bb, margin)) {
         FlushPending();
@@ -415,6 +444,7 @@
 void TVectorCanvas::FillRect(const TRect& rect) {
     if (rect.IsEmpty() || Brush().style == TBrushStyle::Clear) return;
     if (Note(CallFillRect, rect.left, rect.top, rect.right, rect.bottom)) return;
+    if (OutsideClip(rect, clip_)) return;
     // The fill ignores the pen's mix.
     Queue(Batch::Areas, Paint{Brush().color, false}, false, std::nullopt);
     AddArea({QPoint(rect.left, rect.top), QPoint(rect.right, rect.top), QPoint(rect.right, rect.bottom),
@@ -428,6 +458,7 @@
         // Without a pen one pixel narrower and lower.
         const std::optional<Paint> fill = BrushFill();
         if (!fill || rect.Width() < 2 || rect.Height() < 2) return;
+        if (OutsideClip(TRect{rect.left, rect.top, rect.right - 1, rect.bottom - 1}, clip_)) return;
         Queue(Batch::Areas, fill, false, std::nullopt);
         AddArea({QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.top), QPoint(rect.right - 1, rect.bottom - 1),
                  QPoint(rect.left, rect.bottom - 1)});
@@ -446,6 +477,7 @@
     if (Pen().style == TPenStyle::Clear) {
         const std::optional<Paint> fill = BrushFill();
         if (!fill) return;
+        if (OutsideClip(rect, clip_)) return;
         const QPointF box[2] = {QPointF(rect.left, rect.top), QPointF(rect.right - 1, rect.bottom - 1)};
         Queue(Batch::Areas, fill, false, std::nullopt);
         path_.Add(Path::Kind::Ellipse, box, 2);
@@ -474,6 +506,8 @@
 void TVectorCanvas::Polyline(const QPoint* points, int count) {
     if (count < 2 || Pen().style == TPenStyle::Clear) return;
     if (Note(CallPolyline, 0, 0, 0, 0, points, count)) return;
+    // Left out only as a whole: a line cut at the clip would shift its dashes.
+    if (OutsideClip(BoundsOf(points, count), StrokeReach(Pen().width), clip_)) return;
     if (Pen().width <= 1) {
         // Through the pixel centres from edge to edge, in the pen's pattern:
         // the pixels of the bitmap's line, and a line a reader keeps visible
@@ -493,6 +527,7 @@
 
 void TVectorCanvas::SetPixel(int x, int y, TColor color) {
     if (Note(CallPixel, x, y, static_cast<int>(color), 0)) return;
+    if (OutsideClip(TRect{x, y, x + 1, y + 1}, clip_)) return;
     Queue(Batch::Areas, Paint{color, false}, false, std::nullopt);
     const unsigned long long key =
         (static_cast<unsigned long long>(static_cast<unsigned>(x)) << 32) | static_cast<unsigned>(y);
